The HMAC-SHA256 tests leave the sizes around SHA-256's 64-byte block untried. No key is exactly a block long or one byte to either side of it, no published answer covers data longer than a block, and a key is never replaced by one of another size. A mistake in any of these could slip through and give wrong group id seals.

Please cover more of the RFC 4231 answers, including data longer than a block. Check agreement with Qt for keys and data that end around a block, and for one object whose key changes size. A failing size combination should be recognisable from the test output.

The test pins the system library's HMAC-SHA256 in two ways: against fixed RFC 4231 answers, and against Qt's own implementation for the sizes that group ids use. Both are sound, but they say little about the places where HMAC and SHA-256 change behaviour. Those places are set by the 64-byte block, so that is where I want more cases.

For the key, the rule is that anything longer than 64 bytes is hashed first, while a key of up to 64 bytes is used as it is and padded with zeros. Of the published cases around the one I extend, case 2 uses the 4-byte key `Jefe` and case 6 uses a 131-byte key. These prove that both branches exist, but they sit far from the limit between them. The comparison with Qt signs under a run's secret, which is presumably always the same size, so it adds nothing near the limit either.

Take a hypothetical implementation that hashes the key when it is 64 bytes or longer, instead of only when it is longer than 64. `Jefe` is still padded and the 131-byte key is still hashed, so cases 2 and 6 both give their expected answers. With a 64-byte key, that implementation would sign under the hash of the key while Qt signs under the key itself, so the two MACs would differ. The new rows with a key of 64 bytes would then fail, whereas those with 63 and 65 would pass, which points straight at the limit.

The data has limits of its own. SHA-256 appends one marker byte and an eight-byte length, so a tail of 55 bytes still fits in its last block and a tail of 56 bytes needs another one. HMAC puts exactly one block of padded key in front of the data, so these positions do not shift. The group id loop uses 224 bytes, except where `i % 50 == 49`, which gives 49, 99, 149 and 199 bytes. None of these falls on the edge of a block, so I choose 55, 56, 63, 64 and 65, together with 1 and 129 as a very short and a longer input.

I pair every chosen key size with every chosen data size, because the cost is small: seven of each give 49 MACs. I could nest the two loops inside one test function, as the group id test does with its rounds. However, a failed `QCOMPARE` there would show two different MACs and not say which sizes produced them. Making each pair a data row named after its two sizes solves that, and one failing pair does not hide the others. The bytes themselves stay random, as in the existing comparison, since the sizes are what matter here.

The fixed answers still deserve to grow, because a comparison with Qt only shows that two implementations agree. RFC 4231 cases 3 and 4 bring 50 bytes of data under keys of 20 and 25 bytes. Case 7 is the more valuable one: its key and its data are both longer than a block, while case 6 has only 54 bytes of data. The three rows go into the existing table in the order of the RFC, so they also get the check that a second MAC under the same key equals the first.

The other gap is replacing a key. `setKey` can be called again on the same object, and the existing comment speaks of signing "under a new secret", but a secret of the same size overwrites its predecessor completely. If an implementation kept the padded key in a buffer and copied a new key over its start, a 4-byte key set after a 131-byte one would be followed by remains of the old key. The MAC would then be wrong, although each key works on a fresh object. The new test takes one object through keys of 131, 4, 64, 32, 65 and 1 bytes, so the size goes both down and up, and compares every MAC with Qt's.

Three tests now need Qt's answer, so the call to `QMessageAuthenticationCode::hash` moves into a small helper, `qtMac`, beside the other helpers. Qt takes the message before the key, and having that order in one place avoids mixing up two arguments of the same type. It takes the key first, and the group id test passes it `secret` and `data`, so what that test compares does not change.

I start both lists of sizes at one byte and leave out the empty key and empty data. The header `hmac_sha256.h` promises nothing about them, and libraries may treat a zero-length key as no key at all, so a test would be settling a question that the interface leaves open. Short keys themselves are no new demand, because `Jefe` is already accepted with its 4 bytes.

What the tests should pin down, then, is the 64-byte limit for keys, the padding and block limits for data, and a clean change between key sizes. The class and its interface need no change for this, and I expect the new cases to pass, since they ask for plain HMAC-SHA256. The comment at the top lists what the test covers, so it has to mention the block sizes too.

@@ -1,6 +1,7 @@
 // The system library's HMAC-SHA256 that seals the group ids: the RFC 4231
 // answers, and the same MAC as Qt's own for the ids' sizes however often one
-// key signs and however often it changes.
+// key signs and however often it changes, and for keys and data that end
+// around a SHA-256 block.
 
 #include "platform/hmac_sha256.h"
 
@@ -21,6 +22,11 @@
     if (!mac.sign(bytesOf(data), size_t(data.size()), out))
         return {};
     return QByteArray(reinterpret_cast<const char *>(out), int(HmacSha256::size));
+}
+
+QByteArray qtMac(const QByteArray &key, const QByteArray &data)
+{
+    return QMessageAuthenticationCode::hash(data, key, QCryptographicHash::Sha256);
 }
 
 QByteArray randomBytes(int size)
@@ -48,9 +54,20 @@
         QTest::newRow("RFC 4231, case 2: a key shorter than the MAC")
             << QByteArray("Jefe") << QByteArray("what do ya want for nothing?")
             << QByteArray("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+        QTest::newRow("RFC 4231, case 3")
+            << QByteArray(20, '\xaa') << QByteArray(50, '\xdd')
+            << QByteArray("773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+        QTest::newRow("RFC 4231, case 4")
+            << QByteArray::fromHex("0102030405060708090a0b0c0d0e0f10111213141516171819") << QByteArray(50, '\xcd')
+            << QByteArray("82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b");
         QTest::newRow("RFC 4231, case 6: a key longer than a block")
             << QByteArray(131, '\xaa') << QByteArray("Test Using Larger Than Block-Size Key - Hash Key First")
             << QByteArray("60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+        QTest::newRow("RFC 4231, case 7: a key and data longer than a block")
+            << QByteArray(131, '\xaa')
+            << QByteArray("This is a test using a larger than block-size key and a larger than block-size data. "
+                          "The key needs to be hashed before being used by the HMAC algorithm.")
+            << QByteArray("9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
     }
     void givesTheStandardsAnswers()
     {
@@ -65,6 +82,29 @@
         QCOMPARE(signWith(hmac, data).toHex(), mac);
     }
 
+    // A block is 64 bytes: a longer key is hashed first, a shorter one padded,
+    // and data whose tail is over 55 bytes takes one more block to end in.
+    void agreesWithQtAroundABlock_data()
+    {
+        QTest::addColumn<int>("keySize");
+        QTest::addColumn<int>("dataSize");
+        for (const int keySize : {1, 32, 63, 64, 65, 128, 129}) {
+            for (const int dataSize : {1, 55, 56, 63, 64, 65, 129})
+                QTest::addRow("key of %d, data of %d", keySize, dataSize) << keySize << dataSize;
+        }
+    }
+    void agreesWithQtAroundABlock()
+    {
+        QFETCH(int, keySize);
+        QFETCH(int, dataSize);
+
+        const QByteArray key = randomBytes(keySize);
+        const QByteArray data = randomBytes(dataSize);
+        HmacSha256 hmac;
+        QVERIFY(hmac.setKey(bytesOf(key), size_t(key.size())));
+        QCOMPARE(signWith(hmac, data), qtMac(key, data));
+    }
+
     // A run's secret and the ids' 224 bytes, as the receiver signs them, one
     // REG1 after another, then under a new secret.
     void agreesWithQtForTheGroupIds()
@@ -75,9 +115,21 @@
             QVERIFY(hmac.setKey(bytesOf(secret), size_t(secret.size())));
             for (int i = 0; i < 200; ++i) {
                 const QByteArray data = randomBytes(i % 50 == 49 ? i : 224);
-                QCOMPARE(signWith(hmac, data),
-                         QMessageAuthenticationCode::hash(data, secret, QCryptographicHash::Sha256));
+                QCOMPARE(signWith(hmac, data), qtMac(secret, data));
             }
+        }
+    }
+
+    // A key gives way to one of another size, longer or shorter, and leaves
+    // nothing of itself in the MACs that follow.
+    void takesAKeyOfAnotherSize()
+    {
+        HmacSha256 hmac;
+        const QByteArray data = randomBytes(224);
+        for (const int keySize : {131, 4, 64, 32, 65, 1}) {
+            const QByteArray key = randomBytes(keySize);
+            QVERIFY(hmac.setKey(bytesOf(key), size_t(key.size())));
+            QCOMPARE(signWith(hmac, data), qtMac(key, data));
         }
     }
 
